The bench launcher always listens on a port the kernel picks, so a load generator with a fixed target cannot be pointed at it. Worse, an option it does not know is skipped along with its argument, so `--port 9100` or a misspelt `--faults` starts a server that is not the one asked for.

Please add `--port PORT`, taking 0 to 65535, with 0 meaning a kernel-picked port, as without the option. A value that is not such a port and an unknown option should each stop the launcher with a message and status 2. If the requested port cannot be listened on, standard error should name it.

The launcher passes a literal 0 to `ether_init`, so the kernel picks the port on every start and the caller learns it from PORTFILE. That suits a script that waits for the file. It does not suit a load generator whose target is written down in advance, because no argument of the launcher can influence the port.

The option loop makes this harder to notice. It consumes arguments in pairs as long as at least two remain and the first begins with two dashes, and it compares the name with `--readings` and `--faults` only. Any other name matches neither comparison, yet the loop still moves past both the name and its argument. A benchmark run with a misspelt option therefore measures something other than what its author meant, and nothing on standard error says so.

Take the arguments `--port 9100 port.txt`. Today the loop skips `--port` and `9100`, `port.txt` becomes the PORTFILE, and the server listens on whatever port the kernel chose. With the new loop, `port` becomes 9100, `ether_init` is asked for 9100, and `write_port_file` records the port the socket is bound to, which is 9100. Likewise, `--fault rules.txt port.txt` starts a server without any fault rules today, whereas the new loop prints that `--fault` is an unknown option and returns 2.

Very little is needed to honour a port, since `ether_init` already takes one and treats 0 as a request for an ephemeral port. I keep 0 as the initial value of `port`, so a command line without the option makes the same call as before. Accepting an explicit `--port 0` also matches the way the server proper describes its own `--port 0`. The other route would be `tcp1_main`, which takes a port and a port file and runs the whole start-up. However, the launcher deliberately does its own start-up around `tcp1_serve`, and switching would probably change what is set up or printed before the loop, so I leave that structure alone.

For the conversion I choose `std::from_chars` into a `std::uint16_t`. The type itself supplies the upper bound, so 70000 yields a range error without a separate comparison. An unsigned target accepts no minus sign, leading blanks are not skipped, and an empty string is an error. The one thing left to check is that the conversion stops at the end of the text, which turns `9100x` into a refusal instead of 9100. `atoi` would accept that text, and `strtol` would need its own checks for sign, range and trailing characters. The project's headers already use inline variables, so C++17 and `<charconv>` should be available.

`parse_port` returns an `int`, so that -1 can mean that the text is not a port while 0 stays a valid answer. The loop tests for a negative result before going on, so the later cast to `std::uint16_t` only ever sees 0 to 65535. If the option is given twice, the last value wins, which needs no special handling. When `--port 9100` is given without a PORTFILE, the loop consumes both arguments and the existing argument count check prints the usage text and returns 2.

A fixed port brings a failure that is rare with an ephemeral one, namely that another process already holds the port. At present a failed `ether_init` makes `main` return 1 without a message of its own. I add a line that names the port, printed only when `port` is not 0, because "port 0" would tell the reader nothing. I leave `errno` out of it, since `ether_init` may close the socket before returning and its header promises nothing about `errno`. Whether `ether_init` prints something itself on failure still has to be checked; if it does, the extra line still adds the number. The status stays 1, as for the other set-up failures nearby.

The opening comment says the loop runs on an ephemeral port, which is no longer true in every case, so it has to mention the option. The usage comment and the usage text that `main` prints also gain `[--port PORT]`. The positional arguments keep their order and meaning, so existing command lines that use the two known options correctly are unaffected.

A test should start the launcher with a free port and check that PORTFILE holds that number and that a connection to it succeeds. It should also pin the refusals: `70000`, `-1`, `9100x` and an empty string must each give status 2, and so must an unknown option followed by an argument. A second launcher on a port that is already being listened on should return 1 and name the port on standard error. Finally, a start without `--port` should still write a non-zero port to PORTFILE.

@@ -1,10 +1,13 @@
-// Bench launcher: the real server loop, tcp1_serve(), on an ephemeral port,
-// so a benchmark never needs port 9000 or a private network namespace.
+// Bench launcher: the real server loop, tcp1_serve(), on an ephemeral port
+// unless --port names one, so a benchmark never needs port 9000 or a private
+// network namespace.
 // Everything else (working directory, standard output) is the caller's.
 //
-// usage: ifcsim_bench_server [--readings FILE] [--faults FILE] PORTFILE
-//                            [ALLOCFILE [JOURNAL]]
+// usage: ifcsim_bench_server [--readings FILE] [--faults FILE] [--port PORT]
+//                            PORTFILE [ALLOCFILE [JOURNAL]]
 //   FILE       a readings file or a fault rules file, as ifcsim takes them
+//   PORT       the port to listen on, 0 to 65535; with 0, the default, the
+//              kernel picks one
 //   PORTFILE   receives the port once the socket listens
 //   ALLOCFILE  an 8-byte file that holds the process's heap allocation count
 //              from then on (a shared mapping: read it at any time, e.g. with
@@ -14,10 +17,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "alloc_count.hpp"
 #include "ifc/readings.hpp"
@@ -28,6 +33,14 @@
 #include "net/tcp1_main.hpp"
 
 namespace {
+
+// The port that text gives in decimal, or -1 when it is not one (0 to 65535).
+int parse_port(const char *text) {
+  std::uint16_t port = 0;
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result r = std::from_chars(text, end, port);
+  return r.ec == std::errc() && r.ptr == end ? port : -1;
+}
 
 #ifdef IFCSIM_ALLOC_COUNT
 int attach_counter_file(const char *path) {
@@ -56,14 +69,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  int port = 0;  // the kernel picks one
   for (; argc >= 3 && std::strncmp(argv[1], "--", 2) == 0; argv += 2, argc -= 2) {
-    if (std::strcmp(argv[1], "--readings") == 0) readings_configure(argv[2]);
-    if (std::strcmp(argv[1], "--faults") == 0) faults_configure(argv[2]);
+    if (std::strcmp(argv[1], "--readings") == 0) {
+      readings_configure(argv[2]);
+    } else if (std::strcmp(argv[1], "--faults") == 0) {
+      faults_configure(argv[2]);
+    } else if (std::strcmp(argv[1], "--port") == 0) {
+      port = parse_port(argv[2]);
+      if (port < 0) {
+        std::fprintf(stderr,
+                     "ifcsim_bench_server: --port takes 0 to 65535, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stderr, "ifcsim_bench_server: unknown option %s\n", argv[1]);
+      return 2;
+    }
   }
   if (argc < 2 || argc > 4) {
     std::fprintf(stderr,
-                 "usage: ifcsim_bench_server [--readings FILE] [--faults FILE] PORTFILE "
-                 "[ALLOCFILE [JOURNAL]]\n");
+                 "usage: ifcsim_bench_server [--readings FILE] [--faults FILE] "
+                 "[--port PORT] PORTFILE [ALLOCFILE [JOURNAL]]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);  // as the server's own start-up does
@@ -74,7 +102,11 @@
     return 1;
   }
   int listen_fd = -1;
-  if (ether_init(&listen_fd, 0) != 1) return 1;
+  if (ether_init(&listen_fd, static_cast<std::uint16_t>(port)) != 1) {
+    if (port != 0)
+      std::fprintf(stderr, "ifcsim_bench_server: cannot listen on port %d\n", port);
+    return 1;
+  }
   if (write_port_file(listen_fd, argv[1]) < 0) {
     std::perror(argv[1]);
     return 1;
